Pasting a large table into a grid costs far more than the cells it fills. When the lines fit the grid's columns, the paste still walks every field of the text after the last row is passed. When the lines are wider than the grid, it splits off each field beyond the right edge. One paste also fetches the clipboard text twice and builds a temporary string for every text cell. The work of filling the grid should depend on the cells it can reach, and the clipboard should be read once per paste. Results, refusals and posted events must stay as they are.

The cost of a paste is in two steps: the test whether the block may be pasted, and the walk in GridPasteText that puts the fields into cells. Both run over the whole clipboard text, and that text can be much larger than the grid, because another program decides what is copied. I want the walk to stop when no further cell can be reached, and I want the work around it to be done once.

The clearest waste is the loop condition in GridPasteText. It continues while `r < g.rowCount || c < g.columnCount`, so it ends early only when both the row and the column are out of range. Each line end sets `c` back to `c0`, which is normally inside the grid. Below the last row the loop therefore goes on to the end of the text whenever the lines fit the columns. Nothing is pasted there, because the inner test asks for a valid row as well.

Take a grid of 10 rows and 3 columns with the current cell at the top left, and a text of 100000 lines with 3 fields each. The present loop makes 300000 passes, and only the first 30 of them can call paste_field. With `r < g.rowCount` as the only grid bound, the loop ends after those 30 passes. The result is the same because `r` never goes back up, so a row past the end stays past the end.

The comment above the loop says that running off the right edge must not end it, and that is correct: the next line starts at the first column again. That reason covers the column, though, and not the row. So I drop the column from the loop condition altogether and let the row decide. A line that is too wide then cannot end the loop, and a text that is too long does.

The right edge has its own waste. Once `c` reaches `g.columnCount`, each further tab costs another search and another pass, only to increment `c`. From there on the next position of interest is the line end, so I search for `\r\n` instead of `\t\r\n` when the column is out of range. With 200 fields per line and the same 3 columns, a line within the rows takes 200 passes today and 4 afterwards: three fields and one step to the line end. The separator handling below the search stays as it is, so CR LF still counts as one line end, and a carriage return alone still moves down a row as it does now.

The posted change event needs care, because it carries `furthest_column` and `furthest_row`. Both are updated only inside the branch that calls paste_field, and that branch is entered for exactly the same cells as before. Skipped fields never reached it, so the block in the event cannot change. The same goes for columns without the clipboard flag: they still use up a field, and the walk passes them one at a time as long as they are inside the grid.

The second cost is the clipboard itself. GridPasteClipboard calls GridPasteAllowed, which fetches the text to measure it, and then fetches the text again to paste it. The platform interface hands texts over as single-byte Latin-1, so each fetch probably includes a conversion as well as a copy. I move the test for locked cells into a local helper that takes the text, and GridPasteClipboard passes it the same string that it pastes. As a side benefit, the text that is tested is also the text that is pasted, even if another program changes the clipboard in between.

GridPasteAllowed has to keep its signature and its answers, since the grid's menu and the editor commands use it to decide whether Paste is offered. It keeps the read-only test in front of the fetch, and GridPasteClipboard gets the same test in the same position. A read-only grid therefore still never touches the clipboard. An empty clipboard makes GridPasteAllowed test just the current cell, as it does now, because the shape of an empty text is 1 line and 1 field. In GridPasteClipboard an empty text ends the paste with nothing done, whichever of the two tests comes first.

I considered limiting the measurement to the rows that fit, but that could change a result. The widest line decides how many columns are tested for locks, and that line may lie below the last row. Today a locked cell under such a width refuses the paste, and it must go on doing so. clipboard_text_shape therefore still reads the whole text. What I can do is make that read cheaper by finding each `\n` with `find` and counting the tabs of the line with `std::count`, in place of several comparisons per character.

That works because every line end the function recognises finishes in `\n`, with or without a carriage return before it. A carriage return alone counts for nothing in the present loop, and it counts for nothing in the new one. For `a\tb\r\nc\r\n` the present code gives 2 lines and 2 fields. The new loop takes `a\tb\r` with one tab, then `c\r` with none, and stops because the position has reached the end, which again gives 2 and 2. Empty text runs the loop body once and gives 1 and 1.

The last piece is the string case of paste_field. It builds a temporary string from the cut field and then copies it into `c.texts[r]`. Assigning the cut view straight to the cell saves that temporary, and with it an allocation for longer texts. The open editor then takes its copy from the cell. The limit still goes through `std::max(0, c.textLimit)`, so a negative limit still gives an empty text. I leave the numeric branch alone, because it rewrites D exponents and needs its own copy for that.

Tests should pin down results and not durations. Useful cases are a text with more lines than rows, a text with more fields than columns whose next line must still start at the first column, and a wide line below the last row over a locked column, which must refuse the paste. The shape function deserves `\n`, `a\n\n`, a lone carriage return and empty text, which give 1, 2, 1 and 1 lines both before and after. The event's block for an oversized table is worth checking too, since it must end at the last cell pasted.

@@ -64,10 +64,10 @@
     case column_type::string: {
       // Text past the column's limit is cut off, not refused; a negative limit acts as 0, which
       // would otherwise turn into a huge unsigned length.
-      const std::string text(field.substr(0, static_cast<std::size_t>(std::max(0, c.textLimit))));
-      c.texts[r] = text;
+      std::string& cell = c.texts[r];
+      cell.assign(field.substr(0, static_cast<std::size_t>(std::max(0, c.textLimit))));
       if (editor) {
-        g.editor.text = text;
+        g.editor.text = cell;
         g.editor.modified = false;
       }
       break;
@@ -131,6 +131,24 @@
   grid_view().invalidate_cell(g, column, row);
 }
 
+// Tests the block the text would cover from the current cell on, cut at the grid's edges: 3
+// fields at column 4 of 6 columns reach min(5, 6) = 5. One locked cell in it refuses the whole
+// paste. With empty text just the current cell is tested.
+bool paste_block_unlocked(const GridRecord& g, std::string_view text) {
+  int lines = 1;
+  int fields = 1;
+  // The whole text is measured, since its widest line may lie below the grid's last row.
+  clipboard_text_shape(text, lines, fields);
+  const int bottom = std::min(g.rowCount - 1, g.currentRow + lines - 1);
+  const int right = std::min(g.columnCount - 1, g.currentColumn + fields - 1);
+  for (int c = g.currentColumn; c <= right; ++c) {
+    const auto& flags = g.columns[static_cast<std::size_t>(c)].cellFlags;
+    for (int r = g.currentRow; r <= bottom; ++r)
+      if ((flags[static_cast<std::size_t>(r)] & cell_flag::locked) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Departure: a bare line feed ends a line as CR LF does, so such text is a table too, because
@@ -145,21 +163,18 @@
 // Counts lines and the widest line's fields. A line end that closes the text opens no further
 // line, so "a\tb\r\nc\r\n" gives 2 lines and 2 fields. Empty text gives 1 and 1.
 void clipboard_text_shape(std::string_view text, int& lines, int& fields) {
-  lines = 1;
+  lines = 0;
   fields = 1;
-  int in_line = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\t') {
-      ++in_line;
-    } else if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      // Steps over the line feed of a pair, so that CR LF ends one line and not two.
-      if (text[i] == '\r') ++i;
-      fields = std::max(fields, in_line);
-      in_line = 1;
-      if (i + 1 < text.size()) ++lines;
-    }
-  }
-  fields = std::max(fields, in_line);
+  std::size_t pos = 0;
+  // Every line end closes with a line feed, so looking for that alone finds CR LF and LF alike;
+  // the carriage return of a pair stays in the line, where only tabs are counted.
+  do {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    fields = std::max(fields, static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1);
+    ++lines;
+    pos = end + 1;
+  } while (pos < text.size());
 }
 
 int ClipboardTextKind() { return clipboard_text_kind(clipboard_text()); }
@@ -231,21 +246,10 @@
   grid_view().invalidate_all(g);
 }
 
-// Tests the block the clipboard would cover from the current cell on, cut at the grid's edges: 3
-// fields at column 4 of 6 columns reach min(5, 6) = 5. One locked cell in it refuses the whole
-// paste. With empty text just the current cell is tested.
+// A read-only grid is refused before the clipboard is read.
 int GridPasteAllowed(const GridRecord& g) {
   if (g.read_only()) return 0;
-  int lines = 1;
-  int fields = 1;
-  const std::string text = clipboard_text();
-  if (!text.empty()) clipboard_text_shape(text, lines, fields);
-  const int bottom = std::min(g.rowCount - 1, g.currentRow + lines - 1);
-  const int right = std::min(g.columnCount - 1, g.currentColumn + fields - 1);
-  for (int c = g.currentColumn; c <= right; ++c)
-    for (int r = g.currentRow; r <= bottom; ++r)
-      if ((g.columns[static_cast<std::size_t>(c)].cellFlags[static_cast<std::size_t>(r)] & cell_flag::locked) != 0) return 0;
-  return 1;
+  return paste_block_unlocked(g, clipboard_text()) ? 1 : 0;
 }
 
 // Fills from the current cell, not from the selection, and makes no test of its own for a
@@ -259,16 +263,16 @@
   int furthest_column = c;
   std::size_t pos = 0;
   GridUpdateBegin(g);
-  // Running off the right edge must not end the loop, since the next line starts again at the
-  // first column.
-  while (pos < text.size() && (r < g.rowCount || c < g.columnCount)) {
+  // Rows only go down, so the text below the last row is not walked. Running off the right edge
+  // must not end the loop, since the next line starts again at the first column.
+  while (pos < text.size() && r < g.rowCount) {
     // Two separators in a row give an empty field, which is pasted like the others and so empties
-    // a text or numeric cell.
-    std::size_t end = text.find_first_of("\t\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
+    // a text or numeric cell. Past the right edge the rest of the line is skipped in one step.
+    const std::size_t end =
+        std::min(text.find_first_of(c < g.columnCount ? "\t\r\n" : "\r\n", pos), text.size());
     // A field for a column kept off the clipboard is dropped, yet still uses up its column, so the
     // fields after it do not shift left.
-    if (r < g.rowCount && c < g.columnCount &&
+    if (c < g.columnCount &&
         (g.columns[static_cast<std::size_t>(c)].columnFlags & column_flag::clipboard) != 0) {
       paste_field(g, c, r, text.substr(pos, end - pos));
       // These bounds take in refused fields too, so the posted block can be larger than the cells
@@ -294,9 +298,10 @@
 }
 
 void GridPasteClipboard(GridRecord& g) {
-  if (GridPasteAllowed(g) == 0) return;
+  if (g.read_only()) return;
+  // Read once: the text tested against the locked cells is the very text pasted.
   const std::string text = clipboard_text();
-  if (text.empty()) return;
+  if (text.empty() || !paste_block_unlocked(g, text)) return;
   GridPasteText(g, text);
 }
 
